Entering the home side costs more than it should when there is little or nothing to play. The pre-menu pass copies its trigger list on every entry, and each of the three passes starts a nested routine even if none of its triggers is due, which is probably the usual case. An entry with nothing due should not copy the list or start a routine for any pass. The order of presentations, the moment each trigger is asked, the handling of triggers appended mid-pass and the containment of a failing trigger must stay as they are.

RunEnterMainMenuSequence awaits RunPreMainMenuPass, RunBreakablePass and RunUpdatePass one after another, and all three are coroutines. Each co_await therefore creates a coroutine frame, hands it to the scheduler as a routine of its own and waits for it to end, before anyone knows whether the pass has anything to play. The pre-menu pass adds a copy of m_PreMainMenuSequence on top, which is a heap allocation whenever that list is not empty.

Most triggers are probably not due on a typical return to the home screen, so this setup usually pays for loops that only call ShouldTriggerSequence and continue. The routine frames come from a pool, as the routine header says, so the vector copy stands out as the allocation that recurs on each entry. The nested routines are cheaper than that, but they still need scheduler bookkeeping that a pass with nothing to play has no use for.

The first question is whether the copy is needed at all. It exists because a trigger may append to the real list while the loop is suspended, and a push_back can invalidate iterators. The header states that the lists only grow, so an index stays valid across an append, and the size read at the start of the pass separates the entries that belong to this walk from the ones that arrive later. An index and a count therefore give the same guarantee as the copy without allocating.

The second question is how to avoid the nested routine. Checking for an empty list is too weak, because a list full of triggers that are not due would still start one. Looking ahead for a due trigger and then starting the present loop from the beginning would call ShouldTriggerSequence twice on the same triggers, and the second answer could differ. I prefer that each pass function search synchronously for its first due trigger and hand that position to the routine. Each trigger is still asked once, in order, and those after the due one are asked only after it has played.

This fits the existing declarations, since an ordinary function can return engine::Routine just as a coroutine can. When nothing is due it returns an empty Routine, and the caller checks Valid() before awaiting. The routine that does the playing has to reach private members, so I write it as a lambda inside the member function. It takes the manager as a parameter instead of capturing it, because the closure is destroyed before the scheduler first resumes the routine, and a capture would dangle.

Merging the three loops into RunEnterMainMenuSequence would also remove the nested routines, but it would lose something the present structure provides. An exception that escapes a routine is logged and ends that routine, and the routine waiting on it then resumes. Today a trigger whose ShouldTriggerSequence throws in the pre-menu pass ends that pass only, and ShowHomeScreen still runs. In a merged coroutine the same exception would end the whole entry after HideEverything, leaving the player without a home screen.

The synchronous search raises the same danger, because ShouldTriggerSequence now runs inside the entry's own routine until a due trigger is found. I therefore catch whatever escapes the search and rethrow it from a small routine that the entry awaits like any other pass. The exception still reaches the scheduler from a nested routine, and the entry goes on to its next step. That routine exists only when something has thrown, so the ordinary path does not pay for it.

The live flag needs the same care. RunBreakablePass and RunUpdatePass set m_WalkingLiveList before asking their first trigger, and I keep that order, so an append made while a trigger is being asked still goes to the side lists. If nothing is due, the function calls EndLivePass itself before returning the empty Routine. If something plays, the routine calls EndLivePass after its loop, including after a break. If a trigger's ShouldTriggerSequence throws, the flag stays set, exactly as it does today.

Take a pre-menu list of three triggers, none of them due. Under the present lines the pass starts a routine, allocates a vector of three pointers, asks all three and ends. Under the new lines the search asks the same three, the position reaches 3, which equals the count, and the empty Routine means nothing is awaited. With the other two lists equally quiet, the entry goes from three nested routines and one copied list to none of either.

Now take A, B and C, where A is not due, B is due and appends D while playing, and C is due. Today the copy holds A, B and C, so B and C play and D waits for the next entry. With the new lines the count is 3 and the first due position is 1. B plays, the search resumes at position 2, finds C and plays it, and the walk ends at 3. D sits at position 3, outside the bound, so it still waits. The vector may have reallocated in between, which is harmless because each access indexes the member list afresh.

Tests should pin the behaviour that this could disturb: each trigger is asked once per pass, a later trigger sees the effects of an earlier one, and a trigger appended mid-pass plays when it does today. A trigger whose ShouldTriggerSequence throws in the pre-menu pass should still be followed by ShowHomeScreen. For the gain itself, a trigger that is not due can read the scheduler's Count() while it is asked, and that number should be one lower than now because no nested routine is alive at that point. Awaiting a routine that ends at once probably resumes the waiter in the same frame already, so I expect no shift in frame timing, but that should be checked against the scheduler.

@@ -6,9 +6,42 @@
  */
 #include "home/main_menu_sequence_manager.h"
 
+#include <cstddef>
+#include <exception>
+#include <utility>
+#include <vector>
+
 #include "engine/log/log.h"
 
 namespace home {
+
+namespace {
+
+// Position of the first due trigger in [from, end), or end. Stops at the due one, so those after
+// it are still asked only when their turn comes.
+template <class Trigger>
+std::size_t NextDue(const std::vector<Trigger*>& triggers, std::size_t from, std::size_t end) {
+  while (from < end && !triggers[from]->ShouldTriggerSequence()) ++from;
+  return from;
+}
+
+engine::Routine FailedPass(std::exception_ptr error) {
+  if (error) std::rethrow_exception(error);
+  co_return;
+}
+
+// The search for the first due trigger runs in the entry's own routine. What a trigger throws
+// there is rethrown from a nested routine, so it ends that pass and not the whole entry.
+template <class Begin>
+engine::Routine BeginPass(Begin begin) {
+  try {
+    return begin();
+  } catch (...) {
+    return FailedPass(std::current_exception());
+  }
+}
+
+}  // namespace
 
 engine::Routine NullSequenceTrigger::TriggerSequence() { co_return; }
 engine::Routine NullPreMainMenuSequenceTrigger::TriggerSequence() { co_return; }
@@ -57,52 +90,83 @@
   engine::log::Info("Main menu sequence: hide everything");
   screen.HideEverything();
   engine::log::Info("Main menu sequence: pre-menu pass ({} triggers)", m_PreMainMenuSequence.size());
-  co_await RunPreMainMenuPass(screen);
+  // A pass with nothing due comes back empty, and no nested routine is started for it.
+  engine::Routine pass = BeginPass([&] { return RunPreMainMenuPass(screen); });
+  if (pass.Valid()) co_await std::move(pass);
   engine::log::Info("Main menu sequence: show the home screen");
   screen.ShowHomeScreen();
   engine::log::Info("Main menu sequence: breakable pass ({} triggers)",
                     m_BreakablePreMainMenuSequence.size());
-  co_await RunBreakablePass(screen);
+  pass = BeginPass([&] { return RunBreakablePass(screen); });
+  if (pass.Valid()) co_await std::move(pass);
   engine::log::Info("Main menu sequence: update pass ({} triggers)", m_MainMenuUpdateSequence.size());
-  co_await RunUpdatePass();
+  pass = BeginPass([&] { return RunUpdatePass(); });
+  if (pass.Valid()) co_await std::move(pass);
   engine::log::Info("Main menu sequence: achievements check");
   if (m_CheckCompletedAchievements) m_CheckCompletedAchievements();
 }
 
 engine::Routine MainMenuSequenceManager::RunPreMainMenuPass(game::IMainMenuNavigation& screen) {
-  // The copy lets a trigger append to the real list while this loop is suspended in co_await.
-  const std::vector<game::IPreMainMenuSequenceTrigger*> pass = m_PreMainMenuSequence;
-  for (game::IPreMainMenuSequenceTrigger* trigger : pass) {
-    if (!trigger->ShouldTriggerSequence()) continue;
-    // This visibility is not restored after the trigger; it holds until the next due trigger or
-    // ShowHomeScreen changes it.
-    screen.SetNavScreensVisibility(trigger->ShouldShowHomeScreen());
-    co_await trigger->TriggerSequence();
-  }
+  // The list only grows, so the count taken here bounds the walk: a trigger may append while the
+  // routine is suspended in co_await, and what it appends waits for the next entry.
+  const std::size_t count = m_PreMainMenuSequence.size();
+  const std::size_t first = NextDue(m_PreMainMenuSequence, 0, count);
+  if (first == count) return {};
+  // The manager is a parameter because a capture would die with the closure before the routine
+  // starts. The other passes do the same.
+  return [](const MainMenuSequenceManager& self, game::IMainMenuNavigation& nav, std::size_t next,
+            std::size_t end) -> engine::Routine {
+    while (next < end) {
+      game::IPreMainMenuSequenceTrigger* trigger = self.m_PreMainMenuSequence[next];
+      // This visibility is not restored after the trigger; it holds until the next due trigger or
+      // ShowHomeScreen changes it.
+      nav.SetNavScreensVisibility(trigger->ShouldShowHomeScreen());
+      co_await trigger->TriggerSequence();
+      next = NextDue(self.m_PreMainMenuSequence, next + 1, end);
+    }
+  }(*this, screen, first, count);
 }
 
 engine::Routine MainMenuSequenceManager::RunBreakablePass(game::IMainMenuNavigation& screen) {
-  // The loop below keeps iterators into the member list across co_await, and a push_back could
-  // invalidate them. The flag sends appends to the side lists instead.
+  // The flag sends appends to the side lists, so the member list keeps its size until EndLivePass.
   m_WalkingLiveList = true;
-  for (game::IBreakablePreMainMenuSequenceTrigger* trigger : m_BreakablePreMainMenuSequence) {
-    if (!trigger->ShouldTriggerSequence()) continue;
-    screen.SetNavScreensVisibility(trigger->ShouldShowHomeScreen());
-    co_await trigger->TriggerSequence();
-    // Only a trigger that has just played is asked. A break skips the remaining breakable
-    // triggers, but EndLivePass and the update pass still run.
-    if (trigger->ShouldBreakSequenceAfterComplete()) break;
+  const std::size_t count = m_BreakablePreMainMenuSequence.size();
+  const std::size_t first = NextDue(m_BreakablePreMainMenuSequence, 0, count);
+  if (first == count) {
+    EndLivePass();
+    return {};
   }
-  EndLivePass();
+  return [](MainMenuSequenceManager& self, game::IMainMenuNavigation& nav, std::size_t next,
+            std::size_t end) -> engine::Routine {
+    while (next < end) {
+      game::IBreakablePreMainMenuSequenceTrigger* trigger =
+          self.m_BreakablePreMainMenuSequence[next];
+      nav.SetNavScreensVisibility(trigger->ShouldShowHomeScreen());
+      co_await trigger->TriggerSequence();
+      // Only a trigger that has just played is asked. A break skips the remaining breakable
+      // triggers, but EndLivePass and the update pass still run.
+      if (trigger->ShouldBreakSequenceAfterComplete()) break;
+      next = NextDue(self.m_BreakablePreMainMenuSequence, next + 1, end);
+    }
+    self.EndLivePass();
+  }(*this, screen, first, count);
 }
 
 engine::Routine MainMenuSequenceManager::RunUpdatePass() {
   m_WalkingLiveList = true;
-  for (game::ISequenceTrigger* trigger : m_MainMenuUpdateSequence) {
-    if (!trigger->ShouldTriggerSequence()) continue;
-    co_await trigger->TriggerSequence();
+  const std::size_t count = m_MainMenuUpdateSequence.size();
+  const std::size_t first = NextDue(m_MainMenuUpdateSequence, 0, count);
+  if (first == count) {
+    EndLivePass();
+    return {};
   }
-  EndLivePass();
+  return [](MainMenuSequenceManager& self, std::size_t next, std::size_t end) -> engine::Routine {
+    while (next < end) {
+      co_await self.m_MainMenuUpdateSequence[next]->TriggerSequence();
+      next = NextDue(self.m_MainMenuUpdateSequence, next + 1, end);
+    }
+    self.EndLivePass();
+  }(*this, first, count);
 }
 
 }  // namespace home
